The catalogue search form does not always show the filters behind the results. The list of entries without a brand can be opened by address, but the brand menu has no choice for it, so no brand is selected. The same happens when a filter names a value that no listed entry holds, or one that is stored with blanks around it. Sending the form again then probably drops the filter unnoticed. The brand, franchise and character menus should always show the filter in force, and entries without a brand should be selectable, as entries without a franchise already are.

The three menus of the search form are built by option_list, which turns each stored value into an option and marks it selected when value == selected. The request value has been trimmed by then, as the comment in option_list says, but the stored value is compared exactly as it is. If no stored value is equal to the filter, the list comes back with every option unselected, and nothing in the view's option lists tells the visitor that a filter applies.

The clearest case is the brand. The catalogue header defines kUnspecifiedBrandValue, "__unspecified__", as the brand filter value of entries without a brand, next to kUncategorizedValue for entries without a franchise. The landing page appends an "Uncategorized" option to franchise_options by hand, but brand_options is only option_list(overview.brands, query.brand). With stored brands "Alpha" and "Beta" and the filter "__unspecified__", the present lines give two options, both with selected false, although query.active() is true and the page lists matches. The browser then probably falls back to the menu's first entry, so the next search loses the brand filter.

The second case comes from blanks. The header says that the search compares brand, franchise and character once both sides are trimmed, while the option lists hold the distinct stored values. If " Space" is the only stored franchise and the filter is "Space", the search finds its entries, but the present comparison of " Space" with "Space" is false, so the menu shows no franchise as selected. If both spellings are stored, the menu offers two options that list the same entries. The third case is a filter that no visible entry holds any more, for example from an old bookmark: the page finds nothing, and the menu does not say which value it looked for.

I want to solve all of this inside option_list, because the three menus already go through it. The smaller step would be to copy the push_back block for the franchise and adapt it for the brand. That would cover "__unspecified__" only, would leave the other two cases open, and would give the file two hand-written copies of the same rule. A warning text on the page is no alternative either, since it would need a template change and would still leave the menu wrong.

The new option_list trims every stored value into a std::set<std::string>, adds the selected value when it is not empty, and builds the options from the set. The set merges spellings that differ only in surrounding blanks. It also orders by bytes, which is the order the header promises for the stored lists, so a catalogue with clean values gets the same options in the same order as today. A filter value that no entry holds takes its place among the others instead of being pinned to one end, which needs no extra rule.

The choice for blank fields becomes a small BlankChoice with a value and a label, passed as an optional pointer. The brand passes kNoBrand, the franchise passes kNoFranchise, and the character menu passes nothing, because the header defines no filter value for entries without a character. The blank value is erased from the set before the options are built. Without that step, a filter of "__unspecified__" would appear twice, once under its raw text and once as "Unspecified". The blank choice always comes last, as "Uncategorized" does now. I also let entry_card take its franchise label from kNoFranchise, so the card and the menu cannot drift apart in wording; the text stays "Uncategorized".

With the new lines, the first example gives three options: "Alpha" and "Beta" unselected, then value "__unspecified__" with label "Unspecified" and selected true. For the stored franchises " Space" and "Space" with the filter "Space", the menu holds one "Space" option, selected, followed by an unselected "Uncategorized". With no filter at all, selected is the empty string, nothing is added to the set, and no option is marked.

One visible difference is that the brand menu always offers "Unspecified", even when every entry has a brand. The franchise menu already treats "Uncategorized" that way, and the overview gives no direct flag for the absence of blank brands, so I keep the two alike. The other is that an option's value is now the trimmed text; since the search trims the filter anyway, it finds the same entries.

The option objects keep their three keys, value, label and selected, so the template should need no change. A label can now come from the request as well as from the catalogue. The view already carries the request's q, and the template probably writes option labels with the same care, but that is worth a look before this goes in.

A test should request the landing page with the brand "__unspecified__" and expect exactly one selected brand option, labelled "Unspecified". Further cases should pin down an entry stored with a leading blank in its franchise, a character that no entry holds, and a request without filters, where no option is selected. The only new dependency is the standard header set.

@@ -10,6 +10,7 @@
 #include "catalogue/catalogue_routes.h"
 
 #include <charconv>
+#include <set>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -43,6 +44,15 @@
 constexpr const char* kConditions[] = {"New with Tags", "New without Tags", "Used - Excellent",
                                        "Used - Good",   "Used - Fair",      "Needs Cleaning",
                                        "Damaged"};
+
+// The filter choice that lists the entries whose field is blank: the value the search knows it by
+// and the label the page shows for it.
+struct BlankChoice {
+    const char* value;
+    const char* label;
+};
+constexpr BlankChoice kNoBrand{kUnspecifiedBrandValue, "Unspecified"};
+constexpr BlankChoice kNoFranchise{kUncategorizedValue, "Uncategorized"};
 
 // The page's links lead only to pages that do not need the catalogue file.
 base::UserError catalogue_unavailable(const std::string& cause) {
@@ -94,12 +104,29 @@
     return std::string("/catalog?") + parameter + "=" + base::url_encode(value);
 }
 
-json option_list(const std::vector<std::string>& values, const std::string& selected) {
-    // Label and value are the same text; an option is selected only on an exact match with the
-    // trimmed request value.
+json filter_option(const std::string& value, const std::string& label,
+                   const std::string& selected) {
+    return {{"value", value}, {"label", label}, {"selected", value == selected}};
+}
+
+// The options of one menu of the search form. Whatever filter is in force (`selected`, already
+// trimmed) has a selected option, so sending the form again keeps it.
+json option_list(const std::vector<std::string>& stored, const std::string& selected,
+                 const BlankChoice* blank = nullptr) {
+    // The search compares trimmed texts, so stored values that differ only in the blanks around
+    // them are one choice. The set keeps the options in byte order.
+    std::set<std::string> values;
+    for (const std::string& value : stored) values.insert(base::trim(value));
+    // A link or a bookmark may name a value that no listed entry holds; it is offered all the
+    // same, so the page shows what it looked for.
+    if (!selected.empty()) values.insert(selected);
+    // The blank choice gets an option of its own below, under its label.
+    if (blank) values.erase(blank->value);
+
     json list = json::array();
     for (const std::string& value : values)
-        list.push_back({{"value", value}, {"label", value}, {"selected", value == selected}});
+        list.push_back(filter_option(value, value, selected));
+    if (blank) list.push_back(filter_option(blank->value, blank->label, selected));
     return list;
 }
 
@@ -119,7 +146,7 @@
             {"bag_name", entry.bag_name},
             {"bag_brand", entry.bag_brand},
             {"franchise", franchise},
-            {"franchise_label", franchise.empty() ? "Uncategorized" : franchise},
+            {"franchise_label", franchise.empty() ? kNoFranchise.label : franchise},
             {"character", base::trim(entry.character)},
             {"exclusive", base::trim(entry.exclusive)},
             {"estimated_value", entry.estimated_value},
@@ -144,13 +171,11 @@
     view["q"] = query.q;
     with_catalogue("catalogue page", [&](SQLite::Database& db) {
         CatalogOverview overview = get_catalog_overview(db);
-        view["brand_options"] = option_list(overview.brands, query.brand);
-        view["franchise_options"] = option_list(overview.franchises, query.franchise);
-        // "Uncategorized" is appended after the real franchises and selected when the filter holds
-        // kUncategorizedValue.
-        view["franchise_options"].push_back({{"value", kUncategorizedValue},
-                                             {"label", "Uncategorized"},
-                                             {"selected", query.franchise == kUncategorizedValue}});
+        // Entries without a brand or a franchise are a choice too, after the real ones; the search
+        // has no such filter for the character.
+        view["brand_options"] = option_list(overview.brands, query.brand, &kNoBrand);
+        view["franchise_options"] =
+            option_list(overview.franchises, query.franchise, &kNoFranchise);
         view["character_options"] = option_list(overview.characters, query.character);
         view["health"] = health_view(overview.stats);
         view["searching"] = query.active();
